A running timeline can stop doing its work without any sign of why. If its index names no timeline, or the timeline has no moments, the instance is passed over in silence at every step. A position or speed that is NaN or infinite goes unremarked, and so does a timeline that is deleted while its own moments run, even though the instance is still set to run it.

Report these four cases on stderr, naming the timeline, instance, object, position and speed. Report each problem once per timeline, so a stuck timeline does not flood the output. How timelines run must not change.

`AdvanceTimeline` looks the timeline up by index and returns at once when the lookup gives null or when `GetMomentCount()` is 0. Both cases look the same from outside: the position stays where it is, no moment runs, and nothing says why. A developer whose timeline never fires cannot tell a stale index from a timeline that was never filled. The two conditions have different remedies, so I split the check and give each its own report, and both still return as before.

The second quiet failure is a position or speed that is not finite. Suppose the position is 4 and the speed is NaN. Unless a moment sets the position itself, it becomes `position + speed`, which is NaN. At the next step `state->timelinePosition == position` compares NaN with NaN and is false, so the position is never moved on again. The comment there says that a moment that set the position keeps it, but here the branch is skipped for a quite different reason. I test both values with `std::isfinite` before the moments run, so the report shows position 4 beside the NaN speed, while the finite value is still there to see.

I only report that case and do not repair it. Resetting the speed or stopping the timeline would change what a running game does, and an infinite speed may even be deliberate, as a way to run every remaining moment in one step. The arithmetic after the check therefore stays exactly as it is, and the report leaves the decision to whoever owns the script.

The third place is after the moments have run, where the code already asks the index anew because a moment may have deleted the timeline. A null `now` merely skips the loop handling today. A deletion on its own is not a fault, though: a moment may stop the timeline, switch the instance to another one or destroy the instance, and then the deletion is ordinary cleanup. So I report only when the running flag is still set, none of the `kEventWalkSkipped` flags is set, and `state->timelineIndex` still equals `index`. If the instance goes on like this, the next step also reports the timeline as missing. I accept that second line, because the first gives the cause and the second the lasting state.

Repetition is the main risk, since `Run_Step.cpp` calls `Event_DispatchTimelines` and a stuck instance meets the same fault on every pass. I keep a set of pairs of timeline index and fault, and write only when the pair is new. Take 200 instances running the missing timeline 7 at position 0 and speed 1. The present lines return 200 times per step and print nothing. The new lines also return 200 times, but the first instance met writes one line with its id and object, "position 0, speed 1" and the text "Timeline 7 does not exist", and the others find the pair already in the set.

Keying on the instance instead would print 200 lines for that one mistake. Remembering the last fault in `CPathAndTimeline` would allow a new report after a recovery, but it means a new field in a structure that belongs to another header, for diagnostics alone. The cost of my choice is that a timeline that is repaired and later breaks in the same way stays quiet the second time. I use `insert` rather than `emplace`, because `emplace` may allocate a node on every repeated fault before it discovers the duplicate.

The output goes through `std::fprintf` to `stderr`. The runner probably has its own console reporting, but an error reporter that halts the game or shows a dialog would be wrong for a condition that is tolerated today. The floats are cast to `double` explicitly for `%g`, so the promotion through the variadic call is deliberate. The set is a plain static without a lock, which assumes that timelines are dispatched from a single thread. That is probably so for a step function, but it should be checked.

A healthy timeline pays for two `std::isfinite` calls and one null test per step, and the set is touched only once a fault is found. The reporting function takes the instance as const and the state by const reference, so it cannot disturb either of them.

A test should capture `stderr` and dispatch several times with a missing index, expecting a single line and an unchanged position. An empty timeline and a NaN speed deserve the same treatment. For deletion, one case should delete the timeline from a moment and expect a report, and another should also clear the running flag and expect silence. Because the set lives as long as the process, each case needs a timeline index of its own.

@@ -4,8 +4,38 @@
 #include "world/objects/Run_EventWalk.h"
 #include "world/rooms/Run_Room.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace
 {
+// What is wrong with a timeline that an instance is set to run.
+enum class TimelineFault
+{
+    Missing,
+    Empty,
+    NotFinite,
+    DeletedWhileRun,
+};
+
+const char* FaultText(TimelineFault fault)
+{
+    switch (fault)
+    {
+    case TimelineFault::Missing:
+        return "does not exist";
+    case TimelineFault::Empty:
+        return "has no moments";
+    case TimelineFault::NotFinite:
+        return "has a position or speed that is not finite";
+    case TimelineFault::DeletedWhileRun:
+        return "was deleted while its moments ran";
+    }
+    return "";
+}
+
 // Runs the moments that the position passes at its speed (at speed 0, those
 // between the previous and the current position).
 void RunMoments(CInstance* instance, const CTimeLine& timeline, int32_t index, float previous, float position,
@@ -37,6 +67,18 @@
         state.timelinePosition = last;
 }
 
+// Writes the fault to stderr, once per timeline and fault: the dispatch meets
+// it again at every step and on every instance that runs the timeline.
+void ReportFault(const CInstance* instance, const CPathAndTimeline& state, int32_t index, TimelineFault fault)
+{
+    static std::set<std::pair<int32_t, TimelineFault>> reported;
+    if (!reported.insert({index, fault}).second)
+        return;
+    std::fprintf(stderr, "Timeline %d %s (instance %d of object %d, position %g, speed %g)\n", index, FaultText(fault),
+                 instance->m_id, instance->m_objectIndex, static_cast<double>(state.timelinePosition),
+                 static_cast<double>(state.timelineSpeed));
+}
+
 void AdvanceTimeline(CInstance* instance)
 {
     CPathAndTimeline* state = instance->m_pPathAndTimeline;
@@ -44,10 +86,20 @@
         return;
     const int32_t index = state->timelineIndex;
     const CTimeLine* timeline = Run_FindTimeline(index);
-    if (timeline == nullptr || timeline->GetMomentCount() == 0)
+    if (timeline == nullptr)
+    {
+        ReportFault(instance, *state, index, TimelineFault::Missing);
         return;
+    }
+    if (timeline->GetMomentCount() == 0)
+    {
+        ReportFault(instance, *state, index, TimelineFault::Empty);
+        return;
+    }
     const float position = state->timelinePosition;
     const float speed = state->timelineSpeed;
+    if (!std::isfinite(position) || !std::isfinite(speed))
+        ReportFault(instance, *state, index, TimelineFault::NotFinite);
     RunMoments(instance, *timeline, index, state->timelinePrevious, position, speed);
     // A moment that set the position keeps it.
     if (state->timelinePosition == position)
@@ -55,6 +107,11 @@
     state->timelinePrevious = position;
     // A moment may have deleted the timeline: the loop asks the index anew.
     const CTimeLine* now = Run_FindTimeline(index);
+    // No fault when the instance was also stopped, destroyed or given another
+    // timeline: the deletion was then part of cleaning up.
+    const uint32_t running = instance->m_instanceFlags & (INSTANCE_TIMELINE_RUNNING | kEventWalkSkipped);
+    if (now == nullptr && running == INSTANCE_TIMELINE_RUNNING && state->timelineIndex == index)
+        ReportFault(instance, *state, index, TimelineFault::DeletedWhileRun);
     if ((instance->m_instanceFlags & INSTANCE_TIMELINE_LOOPS) != 0 && now != nullptr)
         Loop(*state, *now);
 }
